When a component test fails on an error or on a state flag, the report says too little. The checks for a bad child index, a malformed component name and a failing Loaded look only at the exception class, so a wrong message passes unnoticed. The state checks print bare numbers or a plain false, and most look at a single flag.

These checks should compare the message text the library gives, and should show component states by flag name. When two components fail in Loaded, the test should also establish which failure is raised from EndLoading.

The tests already compare their event logs as lists of readable strings, so a failed log comparison explains itself. The checks on exceptions and on component state are weaker. The bad index check is an EXPECT_THROW on EListError, the check on the name 2nd is an EXPECT_THROW on EComponentError, and the failing Loaded test does the same around EndLoading. Each of them accepts any text as long as the class is right, although the text is what a developer reads when something goes wrong.

Component.h states two of these texts in its contract. GetComponent raises EListError with "List index out of bounds (%d)", and SetName raises EComponentError with "'%s' is not a valid component name" or "A component named %s already exists". Only the duplicate name message is compared today, through a hand-written try block with a FAIL in the middle. Repeating that block for every message would cost about six lines each time, which is probably why the other checks stop at the class.

I therefore want a small template, MessageOf, that runs an action and returns the message of the expected exception class. It does not report a failure itself. When nothing is raised it returns "<no exception>", when another library exception is raised it returns that exception's message in angle brackets, and for anything else it returns "<foreign exception>". The EXPECT_EQ at the call then fails at its own line and prints that text. An ADD_FAILURE inside the template would point at the template's line instead, and the comparison would add a second failure for the same cause.

The alternative is to keep EXPECT_THROW and put a separate message check beside it, but that runs the action twice. For SetName this is harmless, yet EndLoading changes the tree, so a second call would no longer test the same situation. Catching the exception once and comparing its text covers both the class and the message, because the expected text can only match when the class clause has caught it or when the action behaves in a way the bracketed texts rule out.

For the index I compare two inputs. With two owned components, GetComponent(2) is just past the end and must give "List index out of bounds (2)". GetComponent(-1) must give "List index out of bounds (-1)", since the contract speaks of a bad index without excluding negative ones. Under the present line, a message that printed the count or a converted unsigned value would pass for index 2, and the negative index is not tried there at all. With the new lines, both mistakes show up with the wrong number in the report.

For names, the duplicate check keeps its expected text and loses the try block. The sibling is called btnStart and the request is BtnStart, so the expected message also shows that the requested spelling is the one reported, and I say so in a comment. The invalid name check becomes a loop over 2nd, btn-2 and btn 2: a leading digit, a hyphen and a space, none of which can be an identifier. For 2nd the expected text is "'2nd' is not a valid component name". After each refusal the name must still be empty, which the present lines verify only after the duplicate.

One behaviour of the test itself shifts here. The present FAIL leaves the whole test when SetName raises nothing, while the new comparison records the failure and goes on. I prefer that, because the later checks on names are still meaningful. If the duplicate were wrongly accepted, the following GetName check would report it as well, and that is useful rather than noisy.

The state checks have a different weakness. The check on panel masks two flags and compares numbers, so if csReading were missing the report would show 1 against 3, and the reader would have to look up the enum. The checks on late and image use EXPECT_TRUE on a masked value and would print only that it is false. The checks after EndLoading mask csLoading alone, so a csReading left behind would pass, although EndLoading is documented to clear it.

StateOf turns the state into the flag names from TComponentStateFlag, in bit order and separated by spaces. For panel inside the bracket the expected text is "csLoading csReading", and after EndLoading it is the empty string. If csReading stayed set on late, the present masked check would compute 0 and pass, whereas the new one would show "csReading" against an empty text. A gtest printer for the flags is not an option, because TComponentState is a plain unsigned and a printer would apply to every unsigned value.

Comparing the whole state is stricter than masking, so I checked each case against the contract. The state starts at 0, BeginLoading sets exactly csLoading and csReading on the root and everything it owns, and a component inserted into a loading owner takes both. That is why I also compare the form itself and expect both flags on late. The image has been linked through FreeNotification and nothing else, so its text is "csFreeNotification". None of these components is being destroyed, updated or designed at the time of the check.

The failing Loaded test gains the most from real messages. Today Bad always raises "bad", so with more than one failing component nobody could tell which exception arrives. I let Bad build its text from GetName, name the first one Bad, and create a second one called Worse after Ok. Loaded runs in creation order and the first exception is raised again at the end, so the message must be "Bad failed". An EndLoading that kept the last exception would give "Worse failed", and the present EXPECT_THROW could not distinguish the two. The log must still hold the entries for Form and Ok, and all three owned components must end with an empty state.

I pin only texts that the contract quotes or that the test itself supplies. Where an error is documented by class alone, a class check remains the right one, because a guessed text would tie the test to wording nobody has promised. The library needs no change for any of this, and the two helpers stay in the anonymous namespace next to the Log alias, so nothing outside these tests is affected.

@@ -48,6 +48,45 @@
 
 using Log = std::vector<std::wstring>;
 
+// The message of the E that action raises. Any other outcome gives a text in
+// angle brackets, so that the comparison at the call fails and shows it.
+template <class E, class Action>
+std::wstring MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return L"<other exception: " + e.Message() + L">";
+    } catch (...) {
+        return L"<foreign exception>";
+    }
+    return L"<no exception>";
+}
+
+// The flags set in the component's state, by name in bit order; empty when
+// none is set.
+std::wstring StateOf(const TComponent* component)
+{
+    static const std::pair<TComponentStateFlag, const wchar_t*> flags[] = {
+        {csLoading, L"csLoading"},
+        {csReading, L"csReading"},
+        {csWriting, L"csWriting"},
+        {csDestroying, L"csDestroying"},
+        {csDesigning, L"csDesigning"},
+        {csUpdating, L"csUpdating"},
+        {csFreeNotification, L"csFreeNotification"},
+    };
+    std::wstring text;
+    for (auto& [flag, name] : flags) {
+        if (!(component->GetComponentState() & flag)) continue;
+        if (!text.empty()) text += L" ";
+        text += name;
+    }
+    return text;
+}
+
 TEST(Component, OwnerDeletesOwnedNewestFirst)
 {
     Log log;
@@ -59,7 +98,8 @@
     EXPECT_EQ(root->GetComponent(0), a);
     EXPECT_EQ(a->GetOwner(), root);
     EXPECT_EQ(a->GetComponentIndex(), 0);
-    EXPECT_THROW(root->GetComponent(2), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { root->GetComponent(2); }), L"List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { root->GetComponent(-1); }), L"List index out of bounds (-1)");
 
     log.clear();
     delete root;
@@ -106,7 +146,7 @@
     viewer.watched = {{image, L"Image"}};
     viewer.partner = image;
     image->FreeNotification(&viewer);
-    EXPECT_TRUE(image->GetComponentState() & csFreeNotification);
+    EXPECT_EQ(StateOf(image), L"csFreeNotification");
 
     log.clear();
     delete image;
@@ -149,14 +189,15 @@
     EXPECT_EQ(root.FindComponent(L""), nullptr);
 
     auto* b = new Logged(&root, L"", log);
-    try {
-        b->SetName(L"BtnStart");
-        FAIL() << "no exception";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), L"A component named BtnStart already exists");
-    }
+    // The message gives the name as asked for, not as the sibling spells it.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName(L"BtnStart"); }),
+              L"A component named BtnStart already exists");
     EXPECT_EQ(b->GetName(), L"");
-    EXPECT_THROW(b->SetName(L"2nd"), EComponentError);
+    for (const std::wstring name : {L"2nd", L"btn-2", L"btn 2"}) {
+        EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName(name); }),
+                  L"'" + name + L"' is not a valid component name");
+        EXPECT_EQ(b->GetName(), L"");
+    }
     new Logged(&root, L"", log);  // empty names may repeat
     a->SetName(L"BTNSTART");      // renaming itself is no duplicate
     EXPECT_EQ(a->GetName(), L"BTNSTART");
@@ -181,39 +222,45 @@
     new Logged(panel, L"Label", log);
 
     BeginLoading(&form);
-    EXPECT_EQ(panel->GetComponentState() & (csLoading | csReading), unsigned(csLoading | csReading));
+    EXPECT_EQ(StateOf(&form), L"csLoading csReading");
+    EXPECT_EQ(StateOf(panel), L"csLoading csReading");
     // Created while the tree is loading: takes part too.
     auto* late = new Logged(panel, L"Late", log);
-    EXPECT_TRUE(late->GetComponentState() & csLoading);
+    EXPECT_EQ(StateOf(late), L"csLoading csReading");
 
     log.clear();
     EndLoading(&form);
     EXPECT_EQ(log, (Log{L"Loaded Form L", L"Loaded Panel L", L"Loaded Menu L", L"Loaded Item L",
                         L"Loaded Label L", L"Loaded Late L"}));
-    EXPECT_EQ(form.GetComponentState() & csLoading, 0u);
-    EXPECT_EQ(late->GetComponentState() & csLoading, 0u);
+    EXPECT_EQ(StateOf(&form), L"");
+    EXPECT_EQ(StateOf(late), L"");
 
     // Outside a bracket nothing is loading.
     auto* after = new Logged(&form, L"After", log);
-    EXPECT_EQ(after->GetComponentState() & csLoading, 0u);
+    EXPECT_EQ(StateOf(after), L"");
 }
 
 TEST(Component, FailingLoadedDoesNotStopTheOthers)
 {
     struct Bad : TComponent {
         using TComponent::TComponent;
-        void Loaded() override { throw EComponentError(L"bad"); }
+        void Loaded() override { throw EComponentError(GetName() + L" failed"); }
     };
     Log log;
     Logged form(nullptr, L"Form", log);
     auto* bad = new Bad(&form);
+    bad->SetName(L"Bad");
     auto* ok = new Logged(&form, L"Ok", log);
+    auto* worse = new Bad(&form);
+    worse->SetName(L"Worse");
     BeginLoading(&form);
     log.clear();
-    EXPECT_THROW(EndLoading(&form), EComponentError);
+    // Two components raise: the message tells that the first one comes out.
+    EXPECT_EQ(MessageOf<EComponentError>([&] { EndLoading(&form); }), L"Bad failed");
     EXPECT_EQ(log, (Log{L"Loaded Form L", L"Loaded Ok L"}));
-    EXPECT_EQ(bad->GetComponentState() & csLoading, 0u);
-    EXPECT_EQ(ok->GetComponentState() & csLoading, 0u);
+    EXPECT_EQ(StateOf(bad), L"");
+    EXPECT_EQ(StateOf(ok), L"");
+    EXPECT_EQ(StateOf(worse), L"");
 }
 
 }  // namespace
